The blink test for a time typed near ten does not show that "11" ever starts blinking. It stops watching while the countdown stands at 10, so a blink that never starts after "11" would still pass. The test should follow "11" until it drops below ten and alternates, still allow no red before that, and also cover a typed fraction just above ten.

WaitsAtTenAndBlinksBelowIt types a time at 5100 ms and compares the colours at every blink tick from 5200 to 6000. Each case names the tick that must be the first red one, except "11", which carries -1 for "no red may show". That -1 is only true because the loop stops at 6000. At that moment the countdown has brought 11 down to 10, and 10 is not below ten. One second later it writes 9, and the blink has to begin. The test never gets that far, so for "11" it cannot tell a blink that waits correctly from one that is dead.

With "11" the present loop expects magenta at 5200, 5400, 5600, 5800 and 6000, and then the case is over. If typing "11" stopped the blink for good, all five comparisons would still hold. With firstRed at 7000 and the loop running to 7400, the same case expects magenta at every tick up to 6800, red at 7000, magenta at 7200 and red again at 7400. A dead blink now fails at 7000, and one that starts a second early still fails at 6000.

I considered lengthening the loop alone, but then -1 would forbid the red that is correct at 7000. Keeping -1 and adding a separate test for the later start would leave a case whose expectation depends on where the loop happens to stop. Giving "11" its real first red tick removes the special value, so the expression for red no longer needs its firstRed >= 0 guard. Nothing is loosened by this, because every tick before firstRed still has to be magenta. To keep the same hole from coming back, each case also asserts that its first red lies at least 400 ms before the end of the watch, which leaves room for one full turn of red, magenta and red.

The longer watch applies to the other cases too, and their expectations follow from the same arithmetic. "9.99", "-3" and "x" are red at 5200 and every 400 ms after it, so they are red at 7200 and magenta at 7400. "10" is red from 6000 and has the same colours at those two ticks. The countdown's write at 7000 only takes these times further below ten, so it should not disturb the alternation. At 7000 the countdown and the blink are due together, just as they are at 6000, where the "10" case already relies on the countdown coming first. The order should therefore be the same.

I also add "10.5". It is above ten when typed and becomes 9.5 at 6000, so its first red is at 6000. Together with "9.99" it puts a fraction on each side of the limit: a comparison that dropped the fraction of the remaining time before testing for ten or less would turn red too early here. The comments on firstRed and on the countdown's writes need to change as well, since they describe the -1 and mention only the write at 6000.

@@ -240,24 +240,35 @@
 TEST(Blink, WaitsAtTenAndBlinksBelowIt) {
     struct Case {
         std::u16string typed;
-        // -1 where no red may show. "10" is not below ten, so it waits until the countdown writes
-        // 9 at 6000, ahead of the blink's tick at the same moment. "11" has only come down to 10
-        // by then. "x" counts as 0 and blinks at the next tick, at 5200.
+        // No red may show before this tick. "10" is not below ten, so it waits until the countdown
+        // writes 9 at 6000, ahead of the blink's tick at the same moment; "10.5" has become 9.5 by
+        // then. "11" has only come down to 10 at 6000 and waits for the 9 at 7000. "x" counts as 0
+        // and blinks at the next tick, at 5200.
         Ms firstRed;
     };
-    // Typed just after a blink tick; the countdown's next write, at 6000 ms, is one less.
+    // Typed just after a blink tick; the countdown's next writes, at 6000 and 7000 ms, take one
+    // away each.
     const Case cases[] = {
-        {u"10", 6000}, {u"9.99", 5200}, {u"-3", 5200}, {u"x", 5200}, {u"11", -1},
-    };
+        {u"10", 6000},
+        {u"10.5", 6000},
+        {u"9.99", 5200},
+        {u"-3", 5200},
+        {u"x", 5200},
+        {u"11", 7000},
+    };
+    // Late enough to see the last case turn red, magenta and red again.
+    constexpr Ms kWatchEnd = 7400;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing_support::utf8(c.typed));
         Harness h;
         h.pressStart();
         h.advanceTo(5100);
         h.type(c.typed);
-        for (Ms at = 5200; at <= 6000; at += 200) {
+        // A case whose blink began after the watch would pass without ever showing red.
+        ASSERT_LE(c.firstRed + 400, kWatchEnd);
+        for (Ms at = 5200; at <= kWatchEnd; at += 200) {
             h.advanceTo(at);
-            const bool red = c.firstRed >= 0 && at >= c.firstRed && (at - c.firstRed) % 400 == 0;
+            const bool red = at >= c.firstRed && (at - c.firstRed) % 400 == 0;
             EXPECT_EQ(colours(h), red ? (Colours{kRed, kRed}) : (Colours{kMagenta, kMagenta}))
                 << "at " << at << " ms";
         }
